Make the selection handles answer the mouse where the user sees them. Today three cases disagree. On a small object without edge handles, a press on the part of a corner square that lies outside the frame can count as a miss. When a view is zoomed far in, an adjust handle reacts well outside its drawn square and takes presses meant for its neighbours. Where two squares overlap, a press can go to the covered one. Handle positions must stay as they are, and the body of a small object must remain as easy to grab for moving as it is now.

HitTest and DrawMarks each work out the handles on their own. Both walk the adjust handles and the standard positions, and both ask the same existence functions, but they compare, order and skip differently. The three disagreements in the task all come from that duplication, so I want one layout of the handles that both functions read.

The first disagreement is in the standard handle loop of HitTest. It finds the first standard square that contains the point, and if StandardHandleExists says no, it breaks out and tests the body. On a small frame the edge handles do not exist, but their squares still overlap the corner squares that come later in the order. The comment beside the break says that a hidden handle hides nothing, yet it does hide the corners behind it.

Take an unturned, unlocked object whose device frame is 0,0,10,10, with kHandleHalfSize at 4 and no adjust handles. The top-right square is drawn around (10,0) and covers (8,-2). The hidden top handle sits at (5,0), and its square covers (8,-2) as well, because the distances are 3 and 2. The present loop stops there, the body test fails because y is negative, and the result is HIT_MISS. The new loop skips the hidden handle, reaches the top-right corner and returns HIT_TOP_RIGHT.

The obvious fix is to skip every hidden handle without condition, but that has a cost I do not want. At (8,2) in the same frame, the press is on the body and also under the top-right square, and today it returns HIT_BODY because of the break. With unconditional skipping it would return HIT_TOP_RIGHT. On a frame of 8 by 8 pixels the four corner squares cover the whole body, so such an object could no longer be moved by pressing on it.

So a hidden standard handle keeps its present effect inside the body and loses it outside. If its square covers the point and the point is on the body, the answer is HIT_BODY, as now. If the point is off the body, the search goes on to the later handles. For the standard handles, this means that the only results that change are misses that turn into hits on a corner the user can see.

The second disagreement is the unit of measurement. Adjust handles are compared in document units against halfDoc, which is the 4-pixel half-size converted and rounded to a whole unit, and the mouse point is rounded to a whole unit too. DrawMarks, however, draws the square with the half-size in device pixels. At ordinary zoom the rounding hardly shows, but when one document unit spans several pixels it does.

With 6 device pixels to a document unit and the origin at 0, halfDoc is 4/6 rounded to 1. A drag handle at document x 100 is drawn around device x 600, covering 596 to 604. A press at device x 608 on the same row converts to 101.33, which rounds to 101, and 101 is within 1 of 100, so the handle is hit 8 pixels away from its centre. Because adjust handles are tried first, that press never reaches a resize handle or the body underneath. Comparing in device pixels gives a distance of 8 against a limit of 4, so the handle is not hit and the search continues.

Comparing in device pixels also removes a smaller flaw. halfDoc comes from DocumentLengthX but is used for the vertical distance as well, which is only right when both axes have the same scale. I still pass halfDoc to AdjustHandlePoint, since that function takes its half-size in document units and the drawing relies on the same value. That keeps every handle centre where it is now.

The third disagreement is order. HitTest returns the first match, trying adjust handles from index 0 and then the standard positions from the top-left on. DrawMarks paints in that same ascending order within each group, so the last square painted ends up on top while the first one wins the press. On a 6 by 6 frame, a press at (3,3) returns HIT_TOP_LEFT although the bottom-left square is painted over that pixel.

I could reverse the hit order or the paint order. Reversing the hit order would change the answer for coinciding handles, and an adjust handle's index is what later drag messages carry. Reversing the paint order leaves those answers alone and changes pixels only where marks overlap. The adjust handles still come out above the standard ones, and the rotation circle is still painted first, because it is last in the hit order.

For the shared layout I add a small struct and a function template in the unnamed namespace. The struct holds the hit code, the device centre, whether the handle is shown, and the kind and sub-kind. The existence functions and AdjustHandlePoint are protected members and StandardHandleExists is virtual, so a free function cannot call them itself. The two member functions therefore pass short lambdas, which keeps subclass overrides working and leaves the class declaration untouched. The cost is one more small vector per call, which is acceptable because HandleList already keeps its bytes in a vector.

A few details have to survive. HitTest writes hit.kind and hit.subKind only for adjust handles, so I guard that on a hit code of 0 or above. Adjust handles whose kind does not exist on the object are left out of the layout, just as both loops skip them now. A locked object answers only body or miss, while DrawMarks still shows its marks. DrawMarks also keeps its shift by dx and dy, so marks follow a target away from the frame.

The pen needs a check because buttons are now painted before the adjust handles with a lower index. DrawButtonMark leaves a black pen behind, which would be wrong for a locked object's grey outlines. Buttons exist only on unlocked objects, though, and their outlines are already black, so the squares that follow look the same.

Tests should pin the 10 by 10 case at (8,-2) and at (8,2), the first giving HIT_TOP_RIGHT and the second HIT_BODY. A mapping with several pixels per unit should show an adjust handle hit at 4 pixels from its centre and not at 5. For the overlap, a 6 by 6 frame painted into an image should show the outline of the top-left square unbroken, and a press at (3,3) should still return HIT_TOP_LEFT. A locked object should answer HIT_BODY on a corner square inside its frame.

@@ -5,7 +5,8 @@
  * drags, and returns OM_UNHANDLED for anything else. A handle drag must start with
  * OM_BEGIN_HANDLE_DRAG, which saves the pose; each OM_TRACK_HANDLE_DRAG then rebuilds the frame
  * and angle from that saved pose plus the total offset, never from the previous step. Record
- * changes and archive reads bump revision_.
+ * changes and archive reads bump revision_. Selection handles are laid out once, by LayOutHandles,
+ * for both drawing and hit testing.
  */
 #include "figures/model/objects/cbasecom.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace figures {
 
@@ -41,6 +43,47 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
     painter.setPen(QPen(Qt::black, 0));
+}
+
+// One handle of an object as laid out in a view.
+struct HandleMark {
+    int32_t hitCode = HIT_MISS; // a standard handle's code, or the index of an adjust handle
+    Point at;                   // the centre, in device pixels
+    bool shown = true;          // false for a standard handle the object does not have
+    uint16_t kind = HK_DRAG;    // the adjust handle's kind and cursor sub-kind
+    uint16_t subKind = 0;
+
+    bool Covers(Point devicePoint) const
+    {
+        return std::abs(devicePoint.x - at.x) <= kHandleHalfSize &&
+               std::abs(devicePoint.y - at.y) <= kHandleHalfSize;
+    }
+};
+
+// The handles in the order a press tries them: adjust handles by index, then the standard
+// positions. Adjust handles the object does not have are left out; standard ones stay in with
+// shown false, since HitTest leaves their place to the body. adjustPoint answers in document units.
+template <typename StandardExists, typename AdjustExists, typename AdjustPoint>
+std::vector<HandleMark> LayOutHandles(const DeviceMapping& map, const Rect& deviceFrame,
+                                      int32_t angle, const HandleList& handles,
+                                      const StandardExists& standardExists,
+                                      const AdjustExists& adjustExists,
+                                      const AdjustPoint& adjustPoint)
+{
+    std::vector<HandleMark> marks;
+    marks.reserve(handles.Count() + kStandardHandleCount);
+    for (size_t i = 0; i < handles.Count(); ++i) {
+        const Handle h = handles.At(i);
+        if (adjustExists(h)) {
+            marks.push_back({int32_t(i), map.ToDevice(adjustPoint(h)), true, h.kind, h.subKind});
+        }
+    }
+    for (int position = 0; position < kStandardHandleCount; ++position) {
+        marks.push_back({kStandardHitCodes[position],
+                         StandardHandlePoint(deviceFrame, position, angle, kHandleHalfSize),
+                         standardExists(position), HK_DRAG, 0});
+    }
+    return marks;
 }
 
 // Serials are never reused in a process, so cached geometry never outlives its object.
@@ -282,42 +325,40 @@
 int32_t CBaseCom::HitTest(const DeviceMapping& map, Point devicePoint, HitRecord& hit) const
 {
     const Rect deviceFrame = map.ToDevice(frame);
-    if (!HasFlag(OF_LOCKED)) {
-        // Adjust handles are tested first, in list order, and the first whose square contains the
-        // point wins, returning its index. They are measured in document units, while standard
-        // handles are measured in device pixels.
-        const HandleList handles = HandleList::Decode(GetProperty(PT_HANDLES));
-        const int32_t halfDoc = map.DocumentLengthX(kHandleHalfSize);
-        const Point docPoint = map.ToDocument(devicePoint);
-        for (size_t i = 0; i < handles.Count(); ++i) {
-            const Handle h = handles.At(i);
-            if (!AdjustHandleExists(h.kind, deviceFrame)) {
-                continue;
-            }
-            const Point at = AdjustHandlePoint(h, halfDoc);
-            if (std::abs(docPoint.x - at.x) <= halfDoc && std::abs(docPoint.y - at.y) <= halfDoc) {
-                hit.kind = h.kind;
-                hit.subKind = h.subKind;
-                return int32_t(i);
-            }
-        }
-        for (int position = 0; position < kStandardHandleCount; ++position) {
-            const Point at = StandardHandlePoint(deviceFrame, position, angle, kHandleHalfSize);
-            if (std::abs(devicePoint.x - at.x) <= kHandleHalfSize &&
-                std::abs(devicePoint.y - at.y) <= kHandleHalfSize) {
-                if (StandardHandleExists(position, deviceFrame)) {
-                    return kStandardHitCodes[position];
-                }
-                // Only the first standard square containing the point counts. If that handle does
-                // not exist, later handles are not tried.
-                break; // a handle that is not shown hides nothing: test the body
-            }
-        }
-    }
     // The point is turned back by the angle about the centre, so the turned body is tested against
     // the unturned frame.
     const Point unturned = RotatePoint(deviceFrame.Centre(), devicePoint, -angle);
-    return deviceFrame.Contains(unturned) ? HIT_BODY : HIT_MISS;
+    const int32_t behind = deviceFrame.Contains(unturned) ? HIT_BODY : HIT_MISS;
+    if (HasFlag(OF_LOCKED)) {
+        return behind;
+    }
+    const int32_t halfDoc = map.DocumentLengthX(kHandleHalfSize);
+    const std::vector<HandleMark> marks = LayOutHandles(
+        map, deviceFrame, angle, HandleList::Decode(GetProperty(PT_HANDLES)),
+        [&](int position) { return StandardHandleExists(position, deviceFrame); },
+        [&](const Handle& h) { return AdjustHandleExists(h.kind, deviceFrame); },
+        [&](const Handle& h) { return AdjustHandlePoint(h, halfDoc); });
+    // The first shown handle whose square contains the point wins, measured in device pixels as
+    // the marks are drawn.
+    for (const HandleMark& mark : marks) {
+        if (!mark.Covers(devicePoint)) {
+            continue;
+        }
+        if (!mark.shown) {
+            // Where a hidden handle lies over the body, the body answers, so that a small object
+            // can still be moved. Off the body it hides nothing: the later handles are tried.
+            if (behind == HIT_BODY) {
+                return behind;
+            }
+            continue;
+        }
+        if (mark.hitCode >= 0) {
+            hit.kind = mark.kind;
+            hit.subKind = mark.subKind;
+        }
+        return mark.hitCode;
+    }
+    return behind;
 }
 
 CursorShape CBaseCom::CursorFor(const HitRecord& hit) const
@@ -372,17 +413,6 @@
         painter.drawRect(at.x - kHandleHalfSize, at.y - kHandleHalfSize, 2 * kHandleHalfSize,
                          2 * kHandleHalfSize);
     };
-    // The rotation circle is drawn before the squares, so a square overlapping it covers it.
-    if (StandardHandleExists(8, deviceFrame)) {
-        const Point at = StandardHandlePoint(deviceFrame, 8, angle, kHandleHalfSize);
-        painter.setBrush(QColor(0, 0xFF, 0xFF));
-        painter.drawEllipse(QPoint(at.x, at.y), kHandleHalfSize, kHandleHalfSize);
-    }
-    for (int position = 0; position < 8; ++position) {
-        if (StandardHandleExists(position, deviceFrame)) {
-            square(StandardHandlePoint(deviceFrame, position, angle, kHandleHalfSize), Qt::white);
-        }
-    }
     // Adjust handles sit where the object is drawn, which may be away from its frame.
     const HandleList handles = HandleList::Decode(GetProperty(PT_HANDLES));
     const int32_t halfDoc = dc.DocumentLengthX(kHandleHalfSize);
@@ -391,17 +421,28 @@
     // 10 units right. HitTest, by contrast, uses the frame.
     const int32_t dx = request.target.left - frame.left;
     const int32_t dy = request.target.top - frame.top;
-    for (size_t i = 0; i < handles.Count(); ++i) {
-        const Handle h = handles.At(i);
-        if (!AdjustHandleExists(h.kind, deviceFrame)) {
+    const std::vector<HandleMark> marks = LayOutHandles(
+        dc, deviceFrame, angle, handles,
+        [&](int position) { return StandardHandleExists(position, deviceFrame); },
+        [&](const Handle& h) { return AdjustHandleExists(h.kind, deviceFrame); },
+        [&](const Handle& h) {
+            const Point doc = AdjustHandlePoint(h, halfDoc);
+            return Point{doc.x + dx, doc.y + dy};
+        });
+    // Drawn in the reverse of the order a press tries them, so that of two overlapping marks the
+    // one on top is the one tried first. The rotation circle thus comes first, under the squares.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (!mark->shown) {
             continue;
         }
-        const Point doc = AdjustHandlePoint(h, halfDoc);
-        const Point at = dc.ToDevice(Point{doc.x + dx, doc.y + dy});
-        if (h.kind == HK_BUTTON) {
-            DrawButtonMark(painter, at);
+        if (mark->hitCode == HIT_ROTATE) {
+            painter.setBrush(QColor(0, 0xFF, 0xFF));
+            painter.drawEllipse(QPoint(mark->at.x, mark->at.y), kHandleHalfSize, kHandleHalfSize);
+        } else if (mark->kind == HK_BUTTON) {
+            DrawButtonMark(painter, mark->at);
         } else {
-            square(at, h.kind == HK_STRUCTURE ? QColor(0xFF, 0xFF, 0) : QColor(Qt::white));
+            square(mark->at,
+                   mark->kind == HK_STRUCTURE ? QColor(0xFF, 0xFF, 0) : QColor(Qt::white));
         }
     }
     painter.restore();
